What the checks know of each baseinfo record kind is scattered. IsCodeFree, IsInUse and the building lookups each spell out the building number column, expand4, on their own. Most queries write the record kind as a bare 4, 16, 23 or 2, although the Kind constants exist. A mistyped number or a missed column would quietly give a wrong answer about a duplicate code or a safe delete. Please state the identifying column and the referring records of each kind once, and take every kind number in these queries from the Kind constants. Results must stay as they are.

The weakness here is in how the queries are written, not in what they return. IsCodeFree decides that a building is identified by expand4 and every other kind by code. IsInUse then repeats expand4 inside its join for Kind::Building, and BuildingRentalType and BuildingHouseType each repeat it again in their own statements. That is one fact in four places, and nothing ties the four together.

The kind numbers have the same problem. IsInUse switches on Kind::HouseType, Kind::Building and Kind::ExpenseType, but the SQL inside the cases says flag=4, h.flag = 4, b.flag = 16 and flag=23. HouseCodeList, LiveTenantNameList, the two building lookups and IsHouseVacant also write 4, 2 or 16 directly. A reader has to know the numbers by heart, and a mistyped one is still valid SQL that simply finds no rows.

Finding no rows is the worst way for these functions to fail. IsCodeFree treats no rows as a free code, and IsInUse treats no rows as a record that may be deleted. The record-saving code uses the first to refuse duplicates, and the second to refuse a delete. So I want the column and the kind to come from one place that is easy to check by eye.

I put those facts in a small struct, KindFacts, returned by factsOf. It holds the kind, the column that identifies a record, the kind and column of the records that refer to it, and whether those records store the number or the id. Only HouseType, Building and ExpenseType need entries. Any other kind gets code as its number column and no referring column, which matches the else branch in IsCodeFree and the default case in IsInUse.

The statements themselves go through selectOfKind, which writes the selected column, the flag and the rest of the condition. The kind stays in the SQL text as a number and does not become a bound parameter. The database layer wants it that way, because SQLite picks among partial indexes by the kind and would plan a bound kind anew at every run. Codes, building numbers and ids stay bound, as they are now.

I consider a lighter fix, which is to keep each literal statement and only splice in Kind::House and its siblings. That would remove the bare numbers, but expand4 would still be repeated, and the switch in IsInUse would still hold three separate statements. The table is worth its lines because a kind's identifying column and its referrers then sit side by side.

IsInUse needs the most care, because its references come in two forms. A house stores the id of its house type in expand8, and an expense stores the id of its type in main_tree, so one bound comparison is enough for both. A house stores its building's number in expand7, while the caller has only the building's id, so that case needs a join. The usedByNumber field chooses between the two forms.

It is tempting to use the join for all three and compare the referring column with the record's id column. I don't do that, for two reasons. The join requires the type's own row to exist, while the present query answers from the referring row alone. It would also compare two columns directly, and if expand8 is a text column, which I think is likely, PostgreSQL would probably reject a comparison with an integer id. Binding the id keeps today's behaviour in both respects.

IsCodeFreeForEdit is the odd one out. It compares code even for buildings, and its comment says so. With the number column now stated in one place, using it here looks like an obvious tidy-up, but it would change which building edits count as a clash. That is a separate decision, so the function keeps comparing code, and the comment now also mentions expand4 so that nobody takes the difference for an oversight.

BuildingRentalType and BuildingHouseType are the same function apart from the column they read, expand18 or tp1. Both return an empty string for an empty building number without running a query, and both turn the invalid QVariant of an unmatched number into an empty string. I move that body into buildingField, so the empty-number rule and the use of the building's number column exist once. The two public functions keep their signatures, so the house-saving code that calls them needs no change.

Two examples show that the meaning holds. For IsCodeFree with Kind::Building and code "A1", the present lines run select 1 from baseinfo where flag = 16 and expand4 = ? with "A1" bound. The new lines build the same text, with 16 from the constant and expand4 from the table. For IsInUse with Kind::ExpenseType and id 7, the present text is flag=23 and main_tree = ?, and the new text is flag = 23 and main_tree = ?, with 7 bound both times. Only the spacing around the equals sign differs.

A kind without an entry is the other case to trace. IsInUse with Kind::Tenant and id 5 reaches default today and returns false without touching the database. Under the new lines factsOf returns a null userColumn, and the function returns false before it builds any statement. HouseCodeList has no condition beyond the kind, so selectOfKind takes the rest of the statement as free text, and there it is just order by bm_id, code.

The comment at the top also has to change. It says that only the integer kind and the boolean literals are spliced into the SQL text, which already overlooks the column name in IsCodeFree and would be further off once more names come from the table. It now lists the program's own column names as well. These names are constants in the source, so no user text reaches the statement that way.

Tests should pin the answers and leave the SQL text alone. The useful cases are a building whose expand4 is taken but whose code is not, and a house type, a building and an expense type, each with and without a referring record. A tenant should never be in use, and both building lookups should be tried with an empty, an unknown and a known number. One more check should show that IsCodeFreeForEdit still compares code for a building. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Validation helpers and shared lookups for the editing screens, built on the baseinfo table,
  * where the flag column picks the record kind (the Kind constants) and the other columns mean
- * different things per kind. Queries go through Database with user text always bound as a
- * parameter; only the integer kind and the dialect's boolean literals are spliced into the SQL
+ * different things per kind; factsOf says how records of a kind are identified and referred to.
+ * Queries go through Database with user text always bound as a parameter; only the integer kind,
+ * the program's own column names and the dialect's boolean literals are spliced into the SQL
  * text. The field checks return a Status, while CheckTextValues throws Refusal, so inside
  * RunOperation it rolls back the whole transaction.
  */
@@ -30,39 +31,77 @@
     return v ? done() : Status::refused(v.message());
 }
 
-bool IsCodeFree(Database &db, int kind, const QString &code)
-{
-    // Buildings are identified by their number in expand4, every other kind by code.
-    const QString col = kind == Kind::Building ? QStringLiteral("expand4") : QStringLiteral("code");
-    return !db.hasRows(QStringLiteral("select 1 from baseinfo where flag = %1 and %2 = ?").arg(kind).arg(col), {code});
-}
-
-bool IsCodeFreeForEdit(Database &db, int kind, const QString &newCode, const QString &oldCode)
-{
-    // The old code is excluded, so a row saved with its unchanged code never counts as a clash.
-    // This always compares code, even for buildings.
-    return !db.hasRows(QStringLiteral("select 1 from baseinfo where flag = %1 and code = ? and code <> ?").arg(kind),
-                       {newCode, oldCode});
-}
-
-bool IsInUse(Database &db, int kind, int id)
-{
-    switch (kind) {
-    case Kind::HouseType:
-        // A house points to its type by storing the type's id in expand8.
-        return db.hasRows(QStringLiteral("select 1 from baseinfo where flag=4 and expand8 = ?"), {id});
-    case Kind::Building:
+namespace {
+// How the records of one kind are identified, and which records refer to them.
+struct KindFacts {
+    int kind;
+    // The column that identifies a record of the kind.
+    const char *numberColumn;
+    // The kind and the column of the records that refer to this kind; without a column a record
+    // of the kind is never in use.
+    int userKind;
+    const char *userColumn;
+    // Whether that column holds the value of numberColumn rather than the id.
+    bool usedByNumber;
+};
+
+KindFacts factsOf(int kind)
+{
+    static const KindFacts known[] = {
+        // A house points to its type by storing the type's id.
+        {Kind::HouseType, "code", Kind::House, "expand8", false},
         // Houses name their building by its number: without it they fall
         // out of every building filter, list and sum.
-        return db.hasRows(QStringLiteral("select 1 from baseinfo b join baseinfo h on h.flag = 4 and h.expand7 = b.expand4"
-                                         " where b.id = ? and b.flag = 16"),
-                          {id});
-    case Kind::ExpenseType:
+        {Kind::Building, "expand4", Kind::House, "expand7", true},
         // An expense keeps its type's id; the ledger and its sums group by it.
-        return db.hasRows(QStringLiteral("select 1 from baseinfo where flag=23 and main_tree = ?"), {id});
-    default:
+        {Kind::ExpenseType, "code", Kind::Expense, "main_tree", false},
+    };
+    for (const KindFacts &f : known)
+        if (f.kind == kind)
+            return f;
+    return {kind, "code", 0, nullptr, false};
+}
+
+// A select on the rows of one kind; rest is what follows the kind's condition. The kind is written
+// into the text, not bound, so that SQLite can choose among the partial indexes.
+QString selectOfKind(const QString &what, int kind, const QString &rest)
+{
+    return QStringLiteral("select %1 from baseinfo where flag = %2 %3").arg(what, QString::number(kind), rest);
+}
+
+// A further condition for selectOfKind: the column equals the bound value.
+QString andEquals(const char *column)
+{
+    return QStringLiteral("and %1 = ?").arg(QLatin1String(column));
+}
+} // namespace
+
+bool IsCodeFree(Database &db, int kind, const QString &code)
+{
+    return !db.hasRows(selectOfKind(QStringLiteral("1"), kind, andEquals(factsOf(kind).numberColumn)), {code});
+}
+
+bool IsCodeFreeForEdit(Database &db, int kind, const QString &newCode, const QString &oldCode)
+{
+    // The old code is excluded, so a row saved with its unchanged code never counts as a clash.
+    // This always compares code, even for buildings, whose number is in expand4.
+    return !db.hasRows(selectOfKind(QStringLiteral("1"), kind, QStringLiteral("and code = ? and code <> ?")),
+                       {newCode, oldCode});
+}
+
+bool IsInUse(Database &db, int kind, int id)
+{
+    const KindFacts facts = factsOf(kind);
+    if (!facts.userColumn)
         return false;
-    }
+    if (!facts.usedByNumber)
+        return db.hasRows(selectOfKind(QStringLiteral("1"), facts.userKind, andEquals(facts.userColumn)), {id});
+    // Only the id is at hand, so the record is joined to the ones that store its number.
+    return db.hasRows(QStringLiteral("select 1 from baseinfo r join baseinfo u on u.flag = %1 and u.%2 = r.%3"
+                                     " where r.id = ? and r.flag = %4")
+                          .arg(QString::number(facts.userKind), QLatin1String(facts.userColumn),
+                               QLatin1String(facts.numberColumn), QString::number(kind)),
+                      {id});
 }
 
 namespace {
@@ -79,35 +118,45 @@
 
 QStringList HouseCodeList(Database &db)
 {
-    return column(db, QStringLiteral("select code from baseinfo where flag=4 order by bm_id, code"));
+    return column(db, selectOfKind(QStringLiteral("code"), Kind::House, QStringLiteral("order by bm_id, code")));
 }
 
 QStringList LiveTenantNameList(Database &db)
 {
     // trueLit supplies the dialect's literal for true, spliced into the text.
-    return column(db, QStringLiteral("select name from baseinfo where flag=2 and istrue=%1 order by id").arg(db.trueLit()));
-}
-
-QString BuildingRentalType(Database &db, const QString &buildingNumber)
+    return column(db, selectOfKind(QStringLiteral("name"), Kind::Tenant,
+                                   QStringLiteral("and istrue = %1 order by id").arg(db.trueLit())));
+}
+
+namespace {
+// One column of the building with this number, as text; an empty number matches no building.
+QString buildingField(Database &db, const QString &field, const QString &buildingNumber)
 {
     if (buildingNumber.isEmpty())
         return {};
+    const QString sql = selectOfKind(field, Kind::Building, andEquals(factsOf(Kind::Building).numberColumn));
     // firstField gives an invalid QVariant when no building matches, which becomes an empty
     // string.
-    return db.firstField(QStringLiteral("select expand18 from baseinfo where flag=16 and expand4=?"), {buildingNumber}).toString();
+    return db.firstField(sql, {buildingNumber}).toString();
+}
+} // namespace
+
+QString BuildingRentalType(Database &db, const QString &buildingNumber)
+{
+    return buildingField(db, QStringLiteral("expand18"), buildingNumber);
 }
 
 QString BuildingHouseType(Database &db, const QString &buildingNumber)
 {
-    if (buildingNumber.isEmpty())
-        return {};
-    return db.firstField(QStringLiteral("select tp1 from baseinfo where flag=16 and expand4=?"), {buildingNumber}).toString();
+    return buildingField(db, QStringLiteral("tp1"), buildingNumber);
 }
 
 bool IsHouseVacant(Database &db, int houseId)
 {
     // A house is vacant when its expand10 holds the dialect's false literal.
-    return db.hasRows(QStringLiteral("select 1 from baseinfo where flag=4 and expand10=%1 and id = ?").arg(db.falseLit()), {houseId});
+    return db.hasRows(selectOfKind(QStringLiteral("1"), Kind::House,
+                                   QStringLiteral("and expand10 = %1 and id = ?").arg(db.falseLit())),
+                      {houseId});
 }
 
 namespace {
